Reading a metadata cache of texts under text names silently loses its oldest entries once the file holds more than the standard bound of 200,000 members, even if the cache itself may hold more. The other two readers size their result by the file and keep such entries. readTextMembers should do the same, leaving it to the cache to apply its own bound, because these entries were collected in earlier runs and must be fetched again once lost. All three readers should follow one common rule here, so that they cannot drift apart again. Which members are skipped, their order and the written JSON stay as they are.

The three readers do nearly the same job. Each parses the text, gives up with std::nullopt when it is no JSON object, creates an entries container, reserves room, walks over the fields and puts the usable ones in text order. They differ only in how a name becomes a key, how a value becomes a value, and, less obviously, in the bound they give the container.

That last difference is the fault. readIntegerMembers and readTextsById construct their entries with the larger of kStandardBound and the object's member count, and a comment says why: the whole file is read, and the cache that reads it applies its own bound. readTextMembers default-constructs TextMembers instead, so its bound is the standard 200,000 whatever the file holds.

The bound matters because CacheEntries enforces it inside put. When an insertion takes the size past the bound, the container sorts out its oldest entries and keeps seven eighths of the bound. A reader with too small a bound therefore discards entries while it is still reading, and nothing in its result says so.

Take a text object with 200,001 distinct names, all with string values. Today readTextMembers puts the first 200,000 without trouble. The last put makes the size 200,001, which exceeds the bound, so the container keeps 175,000 entries and drops the 25,001 oldest. The caller receives an optional that holds a value and looks like a complete read. With the container sized by the file, the bound becomes 200,001, no put exceeds it, and the result holds all 200,001 entries with ages counting up from zero.

The loss also defeats what the cache does next. When a cache adopts entries read from its file, it raises its own bound to the number read, up to its load ceiling. That step can only count what the reader hands over, so it sees 175,000 entries in the example and has no way to recover the rest. A later save writes the cache as it then stands, so the dropped entries probably disappear from the file as well.

The smallest repair is to copy the std::max expression into readTextMembers. That would cure the symptom, but it would leave three copies of a walk in which one copy has already missed a rule that the other two follow. I prefer to state the walk once, in a readMembers template, and let each reader supply only what really differs. The sizing rule then stands in one place, and a reader built on readMembers cannot forget it.

What differs between the readers is two small conversions, so readMembers takes two plain functions: one from the name to an optional key, one from the value to an optional value. An empty optional means that the member is skipped, which fits the present rule that a single bad member never spoils the file. Because the parameters are function pointers with typed results, the compiler deduces Key and Value from them, and a call such as readMembers(text, idName, textValue) needs no explicit template arguments. The header's cacheReader already takes its parse function as a pointer, so the style is familiar here.

I considered passing lambdas as free template parameters. That would work too, but CacheEntries exposes no key or value type, so each call would have to name the entries type, and the walk would have to cope with whatever the lambda returns. Named functions also give the existing explanations a natural home: the remark about "42" and "42a" belongs to idName, and the one about 12.0 and 3000000000 belongs to integerValue.

The conversions must accept exactly what is accepted today. integerValue keeps the test for the INT64 element type, the check of get_int64 and the comparison with the limits of int, so 12 is read, while 12.0 and 3000000000 are both skipped. idName keeps toLongLong on the whole name, including its success flag. textValue keeps get_string, so a number or null under a text name is still left out. textName always succeeds and returns an optional only so that its signature fits the walk.

Inside the walk I convert the value first and the name second. The integer and text readers already check the value before they build a QString from the name, so a member of the wrong kind costs them no key conversion. readTextsById checks the name first today. With the order reversed it converts the text of a member whose name is no number before skipping it, which is a little wasted work on a member that should be rare, and it changes nothing in the result, because a member needs both halves either way.

Lifetimes deserve a look, since simdjson hands out views into the parser's document. The parser is a local of readMembers and lives until that function returns, and the conversions copy each string into a QString or reduce it to a number before the entry is put. No view outlives the call. The value is moved out of its optional into put, which takes it by value, so the additional optional layer adds no second copy of the text.

Repeated names behave as before. The later member replaces the earlier one under the same key and takes the newer age. The count used for the bound includes such repeats and also members that end up skipped, so it can be larger than the number of entries kept. That only makes the room generous, which is how the two correct readers already treat it. For files with at most 200,000 members the bound remains the standard one, so small caches see no difference at all.

Callers keep the same three functions with the same signatures and result types. The one thing they can notice is that readTextMembers returns more entries, under a higher bound, for a file above the standard bound. The header comment should say that the readers share one walk sized by the file, and since the new name conversions take std::string_view, I include its header directly. The writing side stays out of this, because its output is the stored format and has no part in the loss.

A test should build a text object with 200,001 distinct text names, read it with readTextMembers and expect a size of 200,001 with the first name still present. Writing the result again and comparing the order of the members would pin down the ages as well. Smaller cases should hold the skipping rules in place: an integer object with 12, 12.0 and 3000000000 yields one entry, an id object with the names "42" and "42a" yields one, a text object with a string and a number yields one, and a JSON array yields std::nullopt from all three readers.

@@ -2,8 +2,10 @@
  * Converts cache entries to JSON text and back. Reading parses the whole text with simdjson and
  * puts the usable members in text order, so their ages count up from zero as they stand in the
  * file. A text that is no JSON object yields nothing at all, while a single member of the wrong
- * kind is merely skipped. Writing builds the object piece by piece from the oldest entry to the
- * newest and uses nlohmann::json only to quote strings. No state outlives a call.
+ * kind is merely skipped. The readers share one walk over the members, which sizes its result by
+ * the file and leaves the bound to the cache. Writing builds the object piece by piece from the
+ * oldest entry to the newest and uses nlohmann::json only to quote strings. No state outlives a
+ * call.
  */
 #include "core/metadata/cache_json.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvek {
 
@@ -36,6 +39,73 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The next four functions each convert one half of a member, its name or its value. They give none
+// when the member is to be skipped.
+
+std::optional<QString> textName(std::string_view name)
+{
+    return textOf(name);
+}
+
+// The whole name must be a number that fits: "42" gives 42, while "42a" or an overflowing one is
+// skipped.
+std::optional<qint64> idName(std::string_view name)
+{
+    bool isNumber = false;
+    const qint64 id = QByteArrayView(name.data(), qsizetype(name.size())).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// Fractions and values outside an int are left out, not rounded or cut: 12.0 and 3000000000 are
+// both skipped.
+std::optional<int> integerValue(dom::element value)
+{
+    int64_t integer = 0;
+    if (value.type() != dom::element_type::INT64 || value.get_int64().get(integer) ||
+        integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(integer);
+}
+
+std::optional<QString> textValue(dom::element value)
+{
+    std::string_view text;
+    if (value.get_string().get(text))
+        return std::nullopt;
+    return textOf(text);
+}
+
+// The walk that all readers share; none when the text is not a JSON object. The conversions decide
+// the types of the entries and which members are usable.
+template <class Key, class Value>
+std::optional<CacheEntries<Key, Value>> readMembers(const QString &text,
+                                                    std::optional<Key> (*nameOf)(std::string_view),
+                                                    std::optional<Value> (*valueOf)(dom::element))
+{
+    using Entries = CacheEntries<Key, Value>;
+    dom::parser parser;
+    const std::optional<dom::object> object = objectOf(parser, text.toUtf8());
+    if (!object)
+        return std::nullopt;
+    // The whole file: the cache that reads it applies its own bound. Under the standard bound
+    // alone, `put` would drop the oldest members of a larger file.
+    const qsizetype count = qsizetype(object->size());
+    Entries entries(std::max(Entries::kStandardBound, count));
+    entries.reserve(count);
+    for (const dom::key_value_pair field : *object) {
+        std::optional<Value> value = valueOf(field.value);
+        if (!value)
+            continue;
+        const std::optional<Key> name = nameOf(field.key);
+        if (!name)
+            continue;
+        entries.put(*name, *std::move(value));
+    }
+    return entries;
 }
 
 // Quotes and escapes through the JSON library. Its replace handler turns invalid UTF-8 into the
@@ -66,62 +136,17 @@
 
 std::optional<IntegerEntries> readIntegerMembers(const QString &text)
 {
-    dom::parser parser;
-    const std::optional<dom::object> object = objectOf(parser, text.toUtf8());
-    if (!object)
-        return std::nullopt;
-    // The whole file: the cache that reads it applies its own bound.
-    IntegerEntries entries(std::max(IntegerEntries::kStandardBound, qsizetype(object->size())));
-    entries.reserve(qsizetype(object->size()));
-    for (const dom::key_value_pair field : *object) {
-        int64_t value = 0;
-        // Fractions and values outside an int are left out, not rounded or cut: 12.0 and
-        // 3000000000 are both skipped.
-        if (field.value.type() != dom::element_type::INT64 || field.value.get_int64().get(value) ||
-            value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            continue;
-        entries.put(textOf(field.key), int(value));
-    }
-    return entries;
+    return readMembers(text, textName, integerValue);
 }
 
 std::optional<TextEntries> readTextsById(const QString &text)
 {
-    dom::parser parser;
-    const std::optional<dom::object> object = objectOf(parser, text.toUtf8());
-    if (!object)
-        return std::nullopt;
-    // The whole file: the cache that reads it applies its own bound.
-    TextEntries entries(std::max(TextEntries::kStandardBound, qsizetype(object->size())));
-    entries.reserve(qsizetype(object->size()));
-    for (const dom::key_value_pair field : *object) {
-        bool isNumber = false;
-        // The whole name must be a number that fits: "42" gives 42, while "42a" or an overflowing
-        // one is skipped.
-        const qint64 id = QByteArrayView(field.key.data(), qsizetype(field.key.size())).toLongLong(&isNumber);
-        std::string_view value;
-        if (!isNumber || field.value.get_string().get(value))
-            continue;
-        entries.put(id, textOf(value));
-    }
-    return entries;
+    return readMembers(text, idName, textValue);
 }
 
 std::optional<TextMembers> readTextMembers(const QString &text)
 {
-    dom::parser parser;
-    const std::optional<dom::object> object = objectOf(parser, text.toUtf8());
-    if (!object)
-        return std::nullopt;
-    TextMembers entries;
-    entries.reserve(qsizetype(object->size()));
-    for (const dom::key_value_pair field : *object) {
-        std::string_view value;
-        if (field.value.get_string().get(value))
-            continue;
-        entries.put(textOf(field.key), textOf(value));
-    }
-    return entries;
+    return readMembers(text, textName, textValue);
 }
 
 QString writeIntegerMembers(const IntegerEntries &entries)
